The finance repository tests spell out the same handling of a thrown ApiException twice: once in refusalOf, which takes only a load task, and again by hand in the loop over refusal bodies. Both checks should share one reading of a refusal, so they cannot drift apart. Every expectation stays as it is.

refusalOf runs a QCoro::Task<FinanceLoad>, catches ApiException and returns its message, or a null QString when nothing is thrown. The loop over refusal bodies needs the same thing for FinanceRepository::throwIfFailed, which is a plain synchronous call, so it cannot use the helper. It therefore repeats the try/catch around a local std::optional<QString>. The cause of the duplication is the helper's parameter type, together with a return type that cannot tell "nothing thrown" from a refusal with an empty message, because a null QString compares equal to an empty one.

I let refusalOf take a callable and return std::optional<QString>. The loop already expects an optional, so its comparison with c.refusal needs no conversion. An overload for the synchronous case would keep two catch blocks, and wrapping throwIfFailed in a coroutine just to suit the old signature would be roundabout. A const std::function<void()>& is enough here and avoids a template; the load's lambda simply discards the result of runTask, as the helper does today.

For the body {"isSuccess": true}, got stays std::nullopt under the present lines, and refusalOf returns std::nullopt under the new ones. For the body whose messages list holds "متن", both give an optional with that text. In the load test, the refused summary gives "فروشگاه شما غیرفعال است." either way; comparing an optional with a QString is true only when the optional holds an equal value. If that load wrongly succeeded, the old helper would give a null string and the new one an empty optional, and the check would fail in both cases.

Only ApiException is caught, as before, so any other exception still leaves the helper and fails the test. The call to loadFinanceData moves inside the lambda and so inside the try block, which also covers a refusal thrown while the task is being created. The existing cases already pin down both outcomes, passing and refused, so no new one is needed.

@@ -26,15 +26,15 @@
 // fields and not as a parse error.
 QJsonObject parsed(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
-// Gives a null string when the load succeeds. Exceptions other than ApiException pass through and
-// fail the test.
-QString refusalOf(QCoro::Task<FinanceLoad> task) {
+// The message of the ApiException that `call` throws, or no value when it throws nothing.
+// Exceptions other than ApiException pass through and fail the test.
+std::optional<QString> refusalOf(const std::function<void()>& call) {
   try {
-    runTask(std::move(task));
+    call();
   } catch (const ApiException& e) {
     return e.message();
   }
-  return {};
+  return std::nullopt;
 }
 
 // Builds the expected lines in the given order; comparing the lists checks labels, amounts and
@@ -318,15 +318,8 @@
       {R"({"isSuccess": false})", BankCardService::kRefused},
   };
   for (const auto& c : refusals) {
-    // Stays empty when nothing is thrown, so one comparison covers both passing and refused
-    // bodies.
-    std::optional<QString> got;
-    try {
-      FinanceRepository::throwIfFailed(parsed(c.body));
-    } catch (const ApiException& e) {
-      got = e.message();
-    }
-    EXPECT_EQ(got, c.refusal) << c.body;
+    // No value when nothing is thrown, so one comparison covers both passing and refused bodies.
+    EXPECT_EQ(refusalOf([&] { FinanceRepository::throwIfFailed(parsed(c.body)); }), c.refusal) << c.body;
   }
 }
 
@@ -478,7 +471,7 @@
   // The server's sentence reaches the caller unchanged, unlike a refusal of a later part, which is
   // replaced by a fixed line.
   refuse(QStringLiteral("GET"), kSummary, QStringLiteral("فروشگاه شما غیرفعال است."));
-  EXPECT_EQ(refusalOf(repository().loadFinanceData()), QStringLiteral("فروشگاه شما غیرفعال است."));
+  EXPECT_EQ(refusalOf([&] { runTask(repository().loadFinanceData()); }), QStringLiteral("فروشگاه شما غیرفعال است."));
   EXPECT_EQ(backend().requestLog().size(), 1) << "nothing after the failed summary";
   // For a failed status only the throw is checked, not its type or text.
   fail(QStringLiteral("GET"), kSummary, 503);
